The tests for the tuning tool's command session check almost every successful query in two steps: one assertion that the call returned 1, then another comparing a shared output string with the expected frame. The query and its answer sit on separate lines, and one mutable string is reused for unrelated exchanges, so a reader has to track which call last filled it. Make each such exchange read as a single check of query against expected reply. Keep checking both the return value and the reply bytes, and keep the tests for refused commands as strict as they are.

The command tests repeat one pattern many times. A query frame goes to Get together with a string called reply, an ASSERT_EQ demands the result 1, and an EXPECT_EQ on the next line compares reply with the expected frame. What the test wants to say is that query 49 is answered with frame 49 and a zero, but it takes two statements and a shared variable to say it. This is a readability problem, as the checks themselves are sound.

The shared variable is the more awkward half. In the first test reply is declared at the top, before the raw zb_get_command exchange that does not use it, and then every later query overwrites it. In the long-reply test the same string holds the whole reply, then the first piece, then each further piece in the loop. To know what an EXPECT_EQ on reply is about, I have to look back for the last Get, and a comparison that is moved or pasted without its call would silently check an older answer.

The remedy is a small function that takes the query and returns the decoded reply, so that the call can stand inside the comparison. It needs Get, which is a protected member of ToolSessionTest, so the natural home is the fixture. At present CommandE2eTest is only an alias of ToolSessionTest. I turn it into a class derived from ToolSessionTest with one protected member, Ask. The TEST_F lines keep their suite name, and set-up and tear-down are inherited unchanged.

Ask must not weaken the check on the return value. It calls Get, expects the result to be 1, and returns the string. Get stores "#" in its output when the call does not return 1, and no expected frame equals that one character, because every frame begins with a four-byte id. A refused query is therefore reported twice: once in Ask, where the result 0 is compared with 1, and once at the calling line, where "#" is compared with the expected bytes. The second report matters, because it gives the line of the exchange that went wrong.

I considered a helper that takes both the query and the expected frame and does the comparison itself. It would make the call sites slightly shorter, but every mismatch would then point at the same line inside the helper, and I would need SCOPED_TRACE or a line argument to find the exchange. Returning the reply keeps the comparison in the test body. It also serves the long-reply test, which needs the bytes afterwards to read the session number and to join the pieces.

One difference in failure behaviour has to be accepted deliberately. Today a failed Get hits an ASSERT_EQ and ends the test at once. An assertion inside a function that returns std::string cannot be a fatal one, since ASSERT_EQ returns nothing, so Ask uses EXPECT_EQ and the test goes on. For the independent exchanges this is harmless and even useful: the version query for "dspkit" does not depend on the one for "halcontroller", so both can report. The assertions on Set stay fatal where they are.

The long-reply test is where continuing would hurt. The code takes substr(20) of the reply, and substr throws std::out_of_range when the string is shorter than 20 characters, as "#" is. For the first piece the existing ASSERT_EQ on the size, which demands 75 bytes, already stops the test before SessionOf or substr runs, so it only has to look at the new local, first. Inside the loop there is no such guard after the call, so I make the comparison of piece with the expected Piece an ASSERT_EQ. Any string that passes it has the full 20-byte header, and the substr is safe.

That makes the loop slightly stricter than now: a wrong piece ends the test instead of being stored and merged. I think this is right, because joining a piece already known to be wrong only adds a second failure about merged that says nothing new. The order 3, 1, 4, 2, the buffer size of 137 and the merge through the rest map stay as they are.

Two examples show the effect. For Msg(49) with a successful call, the present lines see the result 1 and then compare the eight reply bytes with Msg(49, U32(0)); in the new form Ask sees the same 1 and returns the same eight bytes to the same comparison. If that call returned 0, the present test would stop there with one failure. The new one records the 0 in Ask and the "#" at the exchange, then carries on with the version queries. In the loop, counter 4 asks for the tail of the 260-byte whole: 55 times 4 is 220, so 40 bytes of data remain and the expected piece has 60 bytes. Both forms compare exactly that, and both keep the last 40 bytes for the merge.

The buffer size needs a parameter, because the long-reply test depends on 137. I give Ask a default of 4096, the same default that Get has, so ordinary queries keep the room they have today. The first query of the long-reply test passes 4096 explicitly; with the default it can drop the argument and still receive the whole reply in one go.

Queries that are meant to be refused do not go through Ask, since it demands success. They keep calling Get directly and expecting 0, so a string is still required there. In the first two tests I declare reply next to the one refusal that uses it. In the test of commands sent in pieces, no refusal reads it, so the declaration goes away. The bad-text test runs many refusals and keeps its declaration, and only its two successful queries change form.

No new cases are needed, because the existing exchanges already exercise Ask with a short reply, a reply in pieces and a query sent in pieces. What review should confirm is that each query still stands beside the same expected frame, and that the enable queries with id 39 still follow the same Set calls, since their answers depend on that order. The library and the shared test headers are not touched.

@@ -8,7 +8,16 @@
 namespace bringup_test {
 namespace {
 
-using CommandE2eTest = ToolSessionTest;
+class CommandE2eTest : public ToolSessionTest {
+  protected:
+    /// The decoded reply to query, which must succeed; a failed call is reported here and
+    /// gives "#", which equals no frame.
+    std::string Ask(const std::string& query, uint32_t replySize = 4096) {
+        std::string reply;
+        EXPECT_EQ(Get(query, reply, replySize), 1);
+        return reply;
+    }
+};
 
 uint32_t SessionOf(const std::string& piece) {
     return static_cast<uint8_t>(piece[12]) | static_cast<uint8_t>(piece[13]) << 8 |
@@ -17,44 +26,36 @@
 }
 
 TEST_F(CommandE2eTest, AToolSessionOfQueriesAndSettings) {
-    std::string reply;
     // The exact texts of one exchange: id 48 is answered with 1.
     char text[64] = {};
     ASSERT_EQ(zb_get_command(m_handle, 1, "MAAAAA==", text, sizeof(text)), 1);
     EXPECT_STREQ(text, "MAAAAAEAAAA=");
 
-    ASSERT_EQ(Get(Msg(49), reply), 1);
-    EXPECT_EQ(reply, Msg(49, U32(0)));
-    ASSERT_EQ(Get(Msg(7, U32(13) + "halcontroller"), reply), 1);
-    EXPECT_EQ(reply, Msg(38, U32(9) + "1.553.0.0"));
-    ASSERT_EQ(Get(Msg(7, U32(6) + "dspkit"), reply), 1);
-    EXPECT_EQ(reply, Msg(38, U32(23) + "DspKitSim 1.00 stand-in"));
+    EXPECT_EQ(Ask(Msg(49)), Msg(49, U32(0)));
+    EXPECT_EQ(Ask(Msg(7, U32(13) + "halcontroller")), Msg(38, U32(9) + "1.553.0.0"));
+    EXPECT_EQ(Ask(Msg(7, U32(6) + "dspkit")), Msg(38, U32(23) + "DspKitSim 1.00 stand-in"));
 
     ASSERT_EQ(Set(Msg(14, U32(1))), 1);
     ASSERT_EQ(Set(Msg(12, U32(2))), 1);
-    ASSERT_EQ(Get(Msg(10, U32(1022)), reply), 1);
-    EXPECT_EQ(reply, Msg(2, U32(1022) + F64(2.0)));
-    ASSERT_EQ(Get(Msg(11, U32(3) + U32(1022) + U32(9999) + U32(1)), reply), 1);
-    EXPECT_EQ(reply, Msg(4, Pairs({{1, 0.0}, {1022, 2.0}})));
+    EXPECT_EQ(Ask(Msg(10, U32(1022))), Msg(2, U32(1022) + F64(2.0)));
+    EXPECT_EQ(Ask(Msg(11, U32(3) + U32(1022) + U32(9999) + U32(1))),
+              Msg(4, Pairs({{1, 0.0}, {1022, 2.0}})));
+    std::string reply;
     EXPECT_EQ(Get(Msg(10, U32(9999)), reply), 0);
 
     ASSERT_EQ(Set(Msg(41, U32(0))), 1);
-    ASSERT_EQ(Get(Msg(39, U32(0)), reply), 1);
-    EXPECT_EQ(reply, Msg(40, U32(0)));
+    EXPECT_EQ(Ask(Msg(39, U32(0))), Msg(40, U32(0)));
     // Only exactly 1 is true.
     ASSERT_EQ(Set(Msg(41, U32(2))), 1);
-    ASSERT_EQ(Get(Msg(39, U32(0)), reply), 1);
-    EXPECT_EQ(reply, Msg(40, U32(0)));
+    EXPECT_EQ(Ask(Msg(39, U32(0))), Msg(40, U32(0)));
     ASSERT_EQ(Set(Msg(41, U32(1))), 1);
     ASSERT_EQ(Set(Msg(44, U32(1))), 1);
-    ASSERT_EQ(Get(Msg(42, U32(0)), reply), 1);
-    EXPECT_EQ(reply, Msg(43, U32(1)));
+    EXPECT_EQ(Ask(Msg(42, U32(0))), Msg(43, U32(1)));
 
     ASSERT_EQ(Set(Msg(46)), 1);
     ASSERT_EQ(Set(Msg(45)), 1);
     EXPECT_EQ(Set(Msg(45)), 0);
-    ASSERT_EQ(Get(Msg(6, U32(1)), reply), 1);
-    EXPECT_EQ(reply, Msg(6, U32(1) + U32(0)));
+    EXPECT_EQ(Ask(Msg(6, U32(1))), Msg(6, U32(1) + U32(0)));
 }
 
 TEST_F(CommandE2eTest, ALongReplyIsFetchedInPiecesInAnyOrder) {
@@ -63,25 +64,24 @@
     const std::string whole = Msg(4, Pairs(all));
     ASSERT_EQ(whole.size(), 8u + 21 * 12);
 
-    std::string reply;
-    ASSERT_EQ(Get(Msg(11, U32(0)), reply, 4096), 1);
-    EXPECT_EQ(reply, whole);
+    EXPECT_EQ(Ask(Msg(11, U32(0))), whole);
 
     // A buffer of 137 bytes leaves 100 characters for the reply: 75 bytes, 55 of them data.
-    ASSERT_EQ(Get(Msg(11, U32(0)), reply, 137), 1);
-    ASSERT_EQ(reply.size(), 75u);
-    const uint32_t session = SessionOf(reply);
-    EXPECT_EQ(reply, Piece(0, 5, session, whole.substr(0, 55)));
-    std::string merged = reply.substr(20);
+    const std::string first = Ask(Msg(11, U32(0)), 137);
+    ASSERT_EQ(first.size(), 75u);
+    const uint32_t session = SessionOf(first);
+    EXPECT_EQ(first, Piece(0, 5, session, whole.substr(0, 55)));
+    std::string merged = first.substr(20);
     std::map<uint32_t, std::string> rest;
     for (uint32_t counter : {3u, 1u, 4u, 2u}) {
-        ASSERT_EQ(Get(Msg(53, U32(counter) + U32(5) + U32(session)), reply, 137), 1);
-        EXPECT_EQ(reply, Piece(counter, 5, session, whole.substr(55 * counter, 55)));
-        rest[counter] = reply.substr(20);
+        const std::string piece = Ask(Msg(53, U32(counter) + U32(5) + U32(session)), 137);
+        ASSERT_EQ(piece, Piece(counter, 5, session, whole.substr(55 * counter, 55)));
+        rest[counter] = piece.substr(20);
     }
     for (const auto& piece : rest) merged += piece.second;
     EXPECT_EQ(merged, whole);
     // Each piece is served once.
+    std::string reply;
     EXPECT_EQ(Get(Msg(53, U32(2) + U32(5) + U32(session)), reply, 137), 0);
 }
 
@@ -89,12 +89,9 @@
     const std::string disable = Msg(41, U32(0));
     ASSERT_EQ(Set(Piece(1, 3, 4242, disable.substr(3, 3))), 1);
     ASSERT_EQ(Set(Piece(2, 3, 4242, disable.substr(6))), 1);
-    std::string reply;
-    ASSERT_EQ(Get(Msg(39, U32(0)), reply), 1);
-    EXPECT_EQ(reply, Msg(40, U32(1)));
+    EXPECT_EQ(Ask(Msg(39, U32(0))), Msg(40, U32(1)));
     ASSERT_EQ(Set(Piece(0, 3, 4242, disable.substr(0, 3))), 1);
-    ASSERT_EQ(Get(Msg(39, U32(0)), reply), 1);
-    EXPECT_EQ(reply, Msg(40, U32(0)));
+    EXPECT_EQ(Ask(Msg(39, U32(0))), Msg(40, U32(0)));
 
     // A query in pieces: the first answers with empty text, the last with the reply.
     const std::string query = Msg(10, U32(1006));
@@ -104,8 +101,7 @@
                              sizeof(text)),
               1);
     EXPECT_STREQ(text, "");
-    ASSERT_EQ(Get(Piece(1, 2, 99, query.substr(5)), reply), 1);
-    EXPECT_EQ(reply, Msg(2, U32(1006) + F64(1.0)));
+    EXPECT_EQ(Ask(Piece(1, 2, 99, query.substr(5))), Msg(2, U32(1006) + F64(1.0)));
 }
 
 TEST_F(CommandE2eTest, BadTextIsRefusedCleanly) {
@@ -119,8 +115,7 @@
     // Text after a fill character is ignored: this is a whole SetEnable(0).
     char trailing[] = "KQAAAAAAAAA=KQAAAAEAAAA=";
     EXPECT_EQ(zb_set_command(m_handle, 1, trailing), 1);
-    ASSERT_EQ(Get(Msg(39, U32(0)), reply), 1);
-    EXPECT_EQ(reply, Msg(40, U32(0)));
+    EXPECT_EQ(Ask(Msg(39, U32(0))), Msg(40, U32(0)));
 
     EXPECT_EQ(Set(Msg(8)), 0);
     EXPECT_EQ(Set(Msg(54)), 0);
@@ -141,8 +136,7 @@
         EXPECT_EQ(Get(query.substr(0, cut), reply), 0) << cut;
     }
     ASSERT_EQ(zb_set_enable(m_handle, 1, 1), 1);
-    ASSERT_EQ(Get(query, reply), 1);
-    EXPECT_EQ(reply, Msg(4, Pairs({{1, 0.0}, {1006, 1.0}})));
+    EXPECT_EQ(Ask(query), Msg(4, Pairs({{1, 0.0}, {1006, 1.0}})));
 
     // A reply buffer too small for any reply.
     char tiny[40];
